In `style_hash`, the three packed words for the font flags, the alignment, and the protection with the quote prefix are hard to read. Brace widening and `static_cast` are mixed within one expression, and the bit positions are buried among them. Nothing but a comment warns that a signed value such as the rotation would overwrite its neighbours if widened directly. Please make it easy to see which field sits at which bit in these words, and have the compiler reject a signed number placed there directly. Hash values must stay exactly as they are for a given seed.

`style_hash` feeds three words that each hold several style fields: the font flags with underline and vertical alignment, the alignment settings, and the protection flags with `quote_prefix`. Each word is written by hand as widened values shifted and joined with `|`. The results are correct, so this is a question of how the code reads and how safely it can be extended, not of a wrong hash.

The awkwardness comes from having two ways to widen. Flags and `al.indent` use `std::uint64_t{...}`, while enum values need `static_cast<std::uint64_t>(...)`, because braces do not convert a scoped enum. A third form appears for the rotation, which has a `static_cast` to `std::uint16_t` nested inside the braces. The two facts that matter for each field are its name and its first bit, and both are surrounded by conversion syntax. Checking that no two fields overlap means picking the shift counts out of lines that hold one, two or three fields.

The rotation also shows a real hazard. It is a signed 16-bit number, and the comment above the word explains that widening it directly would fill the upper bits with ones. The braces would reject a direct `std::uint64_t{al.rotation}` as a narrowing conversion, but `static_cast`, the form used for the enums on neighbouring lines, accepts it silently. A later signed field written in that style would compile and spoil the word, so I want that case to fail at compile time.

I therefore add one small function template, `field(value, bit)`, which widens the value to 64 bits and shifts it to its first bit. A `static_assert` admits enums and unsigned types, and `bool` counts as unsigned for `std::is_unsigned_v`. Passing `al.rotation` as it stands is refused, so its conversion to `std::uint16_t` remains an explicit step at the call. The check needs `<type_traits>`, which I include directly. An enum with a signed underlying type would still be admitted, but the enums packed here all have `std::uint8_t` underneath.

A struct with bit-fields would also name the positions, but the layout of bit-fields is left to the implementation, and reading the struct back as an integer would bring its own conversions. Feeding each field to `h.add` separately would be simple too, yet it would change every hash and mix many more words per style. Keeping the packed words and giving each field its own line preserves the values and lets the bit positions be read from top to bottom.

Two inputs show that the values hold. A font that is bold and struck through, with a single underline, gives 1 + 4 + 0x100, which is 0x105, both now and with `field`. A style that differs from the default alignment only in a rotation of -45 and right-to-left reading order gives 0x0002FFD300000200 in both forms: 2 at bit 48, 0xFFD3 at bit 32, and 2 at bit 8 for the bottom vertical alignment. Widening -45 directly would set all the bits from 48 upward, and the reading order would be lost.

The order of the `h.add` calls must not move either, since the hash depends on it, and each of the three words stays one call in its present place. The existing comments about bold with strikethrough and about the rotation remain true, so I leave them alone. The word for `s.number_format.type` holds a single unshifted value and gains nothing from the helper. `style_hash` also serves as the hash of a key type elsewhere in the program, and that use sees the same signature and the same numbers.

A test cannot sensibly pin absolute hashes, because the seed is chosen once per process. What it can pin is that equal styles hash equally, and that styles differing in a single packed field, such as `condense`, `justify_last_line` or `hidden`, hash differently. A pair that differs only in reading order while both are rotated by -45 is the most useful case, because it would catch the rotation spilling upward. The rejection of signed values is checked by the compiler itself and needs no runtime test.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "base/hash_seed.h"
 
@@ -66,6 +67,15 @@
          x.reading_order == y.reading_order && x.justify_last_line == y.justify_last_line;
 }
 
+// One field of a packed hash word: the value widened to 64 bits and shifted so that its lowest
+// bit lands on `bit`. Takes flags, enum codes and unsigned numbers. A signed number is refused,
+// because widening a negative one would set every bit above it and cover the fields there.
+template <class T>
+constexpr std::uint64_t field(T value, int bit) {
+  static_assert(std::is_enum_v<T> || std::is_unsigned_v<T>, "a signed field would spill over its neighbours");
+  return static_cast<std::uint64_t>(value) << bit;
+}
+
 // A seeded 64-bit hash built by mixing words (the finaliser of splitmix64).
 class Hasher {
  public:
@@ -155,10 +165,15 @@
   h.add_float(f.size);
   // Each flag has its own bit, so bold with strikethrough gives 1 + 4 = 5; underline and vertical
   // alignment sit above them.
-  h.add((std::uint64_t{f.bold} << 0) | (std::uint64_t{f.italic} << 1) | (std::uint64_t{f.strikethrough} << 2) |
-        (std::uint64_t{f.outline} << 3) | (std::uint64_t{f.shadow} << 4) | (std::uint64_t{f.condense} << 5) |
-        (std::uint64_t{f.extend} << 6) |
-        (static_cast<std::uint64_t>(f.underline) << 8) | (static_cast<std::uint64_t>(f.vertical_align) << 16));
+  h.add(field(f.bold, 0) |
+        field(f.italic, 1) |
+        field(f.strikethrough, 2) |
+        field(f.outline, 3) |
+        field(f.shadow, 4) |
+        field(f.condense, 5) |
+        field(f.extend, 6) |
+        field(f.underline, 8) |
+        field(f.vertical_align, 16));
   h.add_color(f.color);
   // The 0x100 bit marks a value as present, so a stated family of 0 gives 0x100 while an absent
   // one gives 0.
@@ -203,18 +218,22 @@
   // Packs the alignment into one word. Rotation passes through 16 unsigned bits first: -45 becomes
   // 0xFFD3, where a direct widening would fill the upper bits with ones and cover the reading
   // order.
-  h.add(static_cast<std::uint64_t>(al.horizontal) | (static_cast<std::uint64_t>(al.vertical) << 8) |
-        (std::uint64_t{al.wrap_text} << 16) | (std::uint64_t{al.shrink_to_fit} << 17) |
-        (std::uint64_t{al.justify_last_line} << 18) |
-        (std::uint64_t{al.indent} << 24) | (std::uint64_t{static_cast<std::uint16_t>(al.rotation)} << 32) |
-        (static_cast<std::uint64_t>(al.reading_order) << 48));
+  h.add(field(al.horizontal, 0) |
+        field(al.vertical, 8) |
+        field(al.wrap_text, 16) |
+        field(al.shrink_to_fit, 17) |
+        field(al.justify_last_line, 18) |
+        field(al.indent, 24) |
+        field(static_cast<std::uint16_t>(al.rotation), 32) |
+        field(al.reading_order, 48));
 
   h.add(static_cast<std::uint64_t>(s.number_format.type));
   if (s.number_format.type == NumberFormat::Type::BuiltIn) h.add(s.number_format.id);
   if (s.number_format.type == NumberFormat::Type::Custom) h.add_bytes(s.number_format.format_string);
 
-  h.add(std::uint64_t{s.protection.locked} | (std::uint64_t{s.protection.hidden} << 1) |
-        (std::uint64_t{s.quote_prefix} << 2));
+  h.add(field(s.protection.locked, 0) |
+        field(s.protection.hidden, 1) |
+        field(s.quote_prefix, 2));
   return h.value();
 }
 
